The explosion, the pick-up ring and the particles are each drawn by their own copy of the same scaffolding: a loop over the frames, a loop over the pixels, the offset from the cell centre and the assembly of the strip. The few lines that decide how an effect looks are buried inside it, and the centre is written a different way in each copy. Please rewrite these three so that each one states only how a pixel of a given frame is coloured. The generated pictures must stay exactly as they are, pixel for pixel.

make_explosion, make_ring and make_particles all have the same skeleton. Each declares a vector of Canvas, loops over k, makes a square Canvas, loops over y and x, works out some measure of distance from the middle, sets a colour or skips the pixel, pushes the frame and finally calls strip. Only the middle part differs. In make_particles the scaffolding takes more lines than the formula for the spark.

The copies also disagree in small ways. The explosion computes its centre as (size - 1) / 2.0, the ring subtracts a literal 5, and the particles subtract a literal 2. These are one rule in three spellings, because (11 - 1) / 2.0 is 5 and (5 - 1) / 2.0 is 2. Someone who changes the 11 x 11 ring cell must currently find the 5 as well as the canvas size and both loop bounds, and nothing in the code connects them.

The frame count has the same trouble. In the explosion, 6 appears as the size of each per-frame table, as the bound of the loop over k and as the column count given to strip. The last two must agree, or the cells wrap onto a second row. That agreement should be settled in one place, since these three strips all lay out every frame in a single row.

I want one function template in the anonymous namespace that owns the scaffolding. It takes the frame count, the cell size and a callable, and it asks the callable for the colour of each pixel of each frame. I call it animate. The callable receives the frame number k and a small struct, Spot, which carries the column and row, the offsets dx and dy from the centre, and the distance d.

Spot needs both the integer position and the centred offsets. The explosion samples lumps at the raw pixel coordinates, and its noise pattern would shift if I passed offsets instead. The ring needs only dx, dy and d. The particles can work from dx and dy alone, which removes their literal 2. Passing one struct is clearer than a callable with six parameters, some of them unused by the ring and the particles.

For transparent pixels the callable returns kKey. The present code leaves such pixels alone with continue, and a Canvas constructed without a fill colour starts out filled with kKey. Writing kKey over kKey therefore has the same result as not writing at all. The canvas header also says that the key is never a colour of its own, so the return value is unambiguous and I do not need std::optional or a boolean beside the colour.

I considered turning the per-frame tables into one struct per stage. That would tidy the explosion a little, but the frame number would still be needed: it is part of the seed 23u + uint32_t(k), and the ring has a special case for k == 5. Keeping k as a parameter lets radius, heat, holes, width and top stay as they stand. It also keeps the rewrite to the part that is really repeated.

A std::function parameter would work too, but it gives nothing here. All the callers of this helper sit in the same source file, so a template is enough and the lambdas stay plain. I give the lambdas an explicit Rgb return type, so that returning kKey in one branch and a ramp colour in another does not depend on return type deduction.

The arithmetic must keep its order, because the pictures have to come out the same. In the explosion, r is still full * radius[k], the rim is still r times the lump factor, and h adds its terms in the same sequence. The test for holes keeps its k >= 2 guard and its k >= 3 factor. Computing r for each pixel instead of once per frame costs one multiplication, which does not matter for cells of 11 or 21 pixels.

The explosion's centre pixel at size 11 is a simple check. At (5, 5) in frame 0, dx, dy and d are all 0, so t and lit are 0 and h is 1.55 plus a noise term between -0.09 and 0.09. Today that goes to fire, and it still does with the same value. At the corner (0, 0), d is about 7.07 while r is 2.475, so the rim is below 2.73. The pixel is skipped today; in the new form the lambda returns kKey, and the pixel is equally transparent.

The ring is worth checking at its last frame. For pixel (10, 5) with k = 5, dx is 5, dy is 0 and d is 5, so off is exactly 0. Neither test for off > 0 applies, but dx + dy exceeds 1.5, so step goes from 2 to 1 and the pixel gets ramp[1]. With the centre taken from the cell size, dx is still 5 and the answer is the same.

The particles change form slightly more. Their distance is an int sum of absolute differences today, and I take it from std::abs of the double offsets. For a cell of 5 the centre is exactly 2.0, so the sum is the same small whole number, and comparing an offset with 0 is exact. In frame 9 the centre has h = 0.3 and becomes f[1]. Its neighbour along an axis has about 0.02, which is under 0.12, so it stays transparent both before and after.

The signatures of the three makers do not move, so the image table that calls make_explosion with 11 and 21, make_ring with true and false, and make_particles with no arguments needs no attention. I leave make_hyperfield out of this. It is a single picture that the game treats as 20 strips one above the other, so a helper that builds a row of frames does not suit it.

The property to pin down is byte equality. A test should compare both explosion sizes, both ring colours and the particle strip with pictures generated beforehand, pixel by pixel. The strip dimensions are a cheap extra check: 66 x 11 and 126 x 21 for the explosions, 66 x 11 for a ring and 50 x 5 for the particles. Reference pictures are better than recomputed formulas here, because a copied formula would repeat any slip in the order of the terms.

@@ -34,6 +34,30 @@
     return f[0];
 }
 
+// A pixel of a square cell: its column and row, then its offset and distance from the centre.
+struct Spot {
+    int x, y;
+    double dx, dy, d;
+};
+
+// A one-row strip of `count` cells of size x size. shade(k, spot) gives the colour of one pixel
+// of frame k, or kKey where the frame is transparent.
+template <class Shade>
+Canvas animate(int count, int size, Shade shade) {
+    const double c = (size - 1) / 2.0;
+    std::vector<Canvas> frames;
+    for (int k = 0; k < count; ++k) {
+        Canvas f(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                double dx = x - c, dy = y - c;
+                f.set(x, y, shade(k, Spot{x, y, dx, dy, std::sqrt(dx * dx + dy * dy)}));
+            }
+        frames.push_back(f);
+    }
+    return strip(frames, count);
+}
+
 }  // namespace
 
 Canvas make_explosion(int size) {
@@ -42,30 +66,20 @@
     static const double radius[6] = {0.45, 0.85, 1.0, 1.0, 0.96, 0.9};
     static const double heat[6] = {0.55, 0.35, 0.12, -0.08, -0.24, -0.38};
     static const double holes[6] = {0.0, 0.0, 0.05, 0.3, 0.5, 0.66};
-    const double c = (size - 1) / 2.0, full = size / 2.0;
+    const double full = size / 2.0;
     const double cell = size > 15 ? 3.2 : 2.2;
-    std::vector<Canvas> frames;
-    for (int k = 0; k < 6; ++k) {
-        Canvas f(size, size);
+    return animate(6, size, [&](int k, const Spot& p) -> Rgb {
         double r = full * radius[k];
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                double dx = x - c, dy = y - c;
-                double d = std::sqrt(dx * dx + dy * dy);
-                double rim = r * (0.78 + 0.32 * lumps(x, y, cell, 11u + uint32_t(size)));
-                if (d > rim) continue;
-                double t = d / rim;
-                // The upper-left side of the ball is the lit one, as everywhere in the game.
-                double lit = (-dx - dy) / (2.0 * full) * 0.12;
-                double h = 1.0 - t * 0.85 + heat[k] + lit + 0.18 * (lumps(x, y, cell * 0.7, 5u) - 0.5);
-                if (k >= 2 && lumps(x + 17, y + 5, cell, 23u + uint32_t(k)) < holes[k] + 0.35 * t * (k >= 3))
-                    continue;
-                if (h < 0.02) continue;
-                f.set(x, y, fire(h));
-            }
-        frames.push_back(f);
-    }
-    return strip(frames, 6);
+        double rim = r * (0.78 + 0.32 * lumps(p.x, p.y, cell, 11u + uint32_t(size)));
+        if (p.d > rim) return kKey;
+        double t = p.d / rim;
+        // The upper-left side of the ball is the lit one, as everywhere in the game.
+        double lit = (-p.dx - p.dy) / (2.0 * full) * 0.12;
+        double h = 1.0 - t * 0.85 + heat[k] + lit + 0.18 * (lumps(p.x, p.y, cell * 0.7, 5u) - 0.5);
+        if (k >= 2 && lumps(p.x + 17, p.y + 5, cell, 23u + uint32_t(k)) < holes[k] + 0.35 * t * (k >= 3))
+            return kKey;
+        return h < 0.02 ? kKey : fire(h);
+    });
 }
 
 Canvas make_ring(bool blue) {
@@ -78,42 +92,25 @@
     static const double radius[6] = {1.2, 2.2, 3.0, 3.8, 4.4, 5.0};
     static const double width[6] = {1.6, 1.5, 1.3, 1.1, 1.0, 0.9};
     static const int top[6] = {4, 4, 3, 3, 2, 2};  // ramp step of the inner edge
-    std::vector<Canvas> frames;
-    for (int k = 0; k < 6; ++k) {
-        Canvas f(11, 11);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x) {
-                double dx = x - 5, dy = y - 5;
-                double d = std::sqrt(dx * dx + dy * dy);
-                double off = d - radius[k];
-                if (off < -width[k] || off > width[k] * 0.75) continue;
-                int step = top[k];
-                if (off > 0) step -= 1;        // the outer edge one step darker
-                if (dx + dy > 1.5) step -= 1;  // the side away from the light
-                if (k == 5 && off > 0) step -= 1;
-                f.set(x, y, ramp[std::clamp(step, 0, 4)]);
-            }
-        frames.push_back(f);
-    }
-    return strip(frames, 6);
+    return animate(6, 11, [&](int k, const Spot& p) -> Rgb {
+        double off = p.d - radius[k];
+        if (off < -width[k] || off > width[k] * 0.75) return kKey;
+        int step = top[k];
+        if (off > 0) step -= 1;            // the outer edge one step darker
+        if (p.dx + p.dy > 1.5) step -= 1;  // the side away from the light
+        if (k == 5 && off > 0) step -= 1;
+        return ramp[std::clamp(step, 0, 4)];
+    });
 }
 
 Canvas make_particles() {
     // A spark that shrinks and cools: heat falls off by steps from the centre (a diamond).
     static const double heat[10] = {1.25, 1.12, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
-    std::vector<Canvas> frames;
-    for (int k = 0; k < 10; ++k) {
-        Canvas f(5, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                int d = std::abs(x - 2) + std::abs(y - 2);
-                double h = heat[k] - 0.28 * d - (x == 2 || y == 2 ? 0.0 : 0.12);
-                if (h < 0.12) continue;
-                f.set(x, y, fire(h));
-            }
-        frames.push_back(f);
-    }
-    return strip(frames, 10);
+    return animate(10, 5, [](int k, const Spot& p) -> Rgb {
+        double steps = std::abs(p.dx) + std::abs(p.dy);
+        double h = heat[k] - 0.28 * steps - (p.dx == 0 || p.dy == 0 ? 0.0 : 0.12);
+        return h < 0.12 ? kKey : fire(h);
+    });
 }
 
 Canvas make_hyperfield() {
